When a load run fails, the generator prints one short reason such as "the server ended" and exits with code 1. The server's log sits in a temporary directory that disappears with the run, its standard error is discarded, and figures already measured are lost.

A failed run should report on standard error how far it got, how a server it started itself ended, and the last lines of that server's log and standard error. It should also give the bots' figures for a cut-off interval, or the full report if one was already waiting. Successful runs must print what they print today.

Today giveUp does two things: it writes `why` to standard error and emits finished(1). That is enough for a script, but not for the person who has to find out why the run failed. The step that was running, the number of bots logged in, the server's exit and everything the bots measured are all known inside LoadRun at that moment, and none of it is printed.

The server's side is worse, because the evidence is destroyed. Both places that create the QProcess call setStandardErrorFile(QProcess::nullDevice()), so a failed assertion or a loader error from the server goes nowhere. The log is kept under work_, which is a QTemporaryDir and by default removes its directory when it is destroyed. By the time someone wants to read that log, it no longer exists.

Three failures inside startServer have the same problem. "cannot start %1", "the server did not start (%1)" and "the server serves no metrics (%1)" quote at most the one line the server wrote to standard output. A server that refuses an option or cannot open its database probably explains itself in its log or on standard error, not on that line.

I could leave the directory behind after a failure and print its path. That would be less code, but failed runs would pile up directories, and on a build machine the directory may be gone before anyone looks. Printing the end of both files puts the reason next to the failure, so I prefer that. A journal run's database also lives in that directory, which is one more reason to keep the cleanup as it is.

The server's standard error therefore goes to server.err in work_. On the first start QProcess truncates the file, which is harmless in a fresh directory. The restart in crashServer opens it with QIODevice::Append, so whatever the first server wrote survives. If the server also copies its whole log to standard error, this costs some disk writes that the null device did not. I expect it does not, since it is given a log file, but that should be checked once.

LastLines reads at most the last 64 KB of a file and returns at most 20 lines, because a log from thousands of connections can be long. When it skips the beginning, it drops the first piece, which is probably only part of a line. It also drops the empty piece after the final newline. For a file holding "a\nb\n", split gives "a", "b" and an empty string, and the result is "a" and "b". For a short file of 50 lines, the result is lines 31 to 50. An empty file and one that cannot be opened both give no lines, and PrintTail then says the file is empty.

DescribeServer turns the QProcess state into one sentence. It checks FailedToStart first, because a process that never ran would otherwise read as having ended with exit code 0. In that case ShowServer stops after the sentence, as that process wrote no files. For a crash I say only that a signal ended the server: Qt documents exitCode() as valid only for a normal exit, so I will not print a signal number from it. If the server wrote an unexpected first line and is still on its way out, the sentence says it was still running, which is true at that instant.

The three startServer failures keep their `*error` texts exactly, because main.cpp receives them through run.start(&error). ShowServer writes directly to standard error there, so its lines come before whatever the caller prints. Putting twenty log lines into `*error` would change a string that is now a single sentence.

For the progress line, giveUp has to know which step was running. A step member would be the obvious choice, but the class already records enough: listeningAtMs_ and killedAtMs_ start at -1, measureStartNs_ starts at 0, rampDoneMs_ starts at -1, and watch_ stops once the logins are settled. Testing them from the latest step back to the earliest gives the right name without a second record that could disagree with the first. The ramp has to be tested before watch_, because watchLogins returns early while rampDoneMs_ is negative, so watch_ runs during the ramp as well.

After a kill I print seats resumed out of seatedAtCrash_ instead of the login counts. If the restart itself fails, the bots have probably not yet handled the loss of their connections, because crashServer waits for the new server without returning to the event loop. They would still look logged in, and a line saying so would mislead. Counting resumedAtMs() later than killedAtMs_ is correct in both cases and gives 0 when the server never listened again.

The measured figures fall into two cases. If reportText_ is not empty, the interval is complete and the report is only waiting for the server's own latency. A server that dies at that point now costs the user the entire report. giveUp prints it on standard output, where it belongs, followed by "server side: no answer from the server". It then clears the text and stops latencyWait_, so that finishReport has nothing left to print. If measureStartNs_ is set but no report exists, the interval was cut off, and the figures so far go to standard error, where nothing that reads reports from standard output can mistake them for a complete one.

Take a 30 s interval in which the server aborts after 12.0 s, with play latencies of 1.0, 2.0 and 9.0 ms and 8 results counted by the bots. The present lines print "loadgen: the server ended" and nothing else. The new lines add that the run was measuring and that the interval was cut off after 12.0 of 30 s. They then give median 2.00 ms, p99 9.00 ms, max 9.0 ms from 3 plays and passes, and 2.0 hands finished at 0.17 per second, followed by the signal sentence and the two file ends.

To avoid writing the bot figures twice, I move the gathering and the two result lines out of report into TakeTotals and SayBotSide. Their format strings and arithmetic stay the same, including the division by four, so a successful report reads as before and the lines keep their order. CountBots does the same for the test that a bot is logged in and not closed, which watchLogins and report each spell out today and giveUp would otherwise repeat. The exit code of a failed run remains 1.

A test should use a small script as the server program. One that writes a line to standard error and exits with code 3 before listening should leave that line and "exit code 3" on the generator's standard error, with the `*error` text unchanged. One that listens and then kills itself should produce the signal sentence and the progress line. A successful run should still have its bot lines on standard output, and LastLines is worth checking through a log longer than 20 lines.

@@ -6,7 +6,9 @@
  * into reportText_ and asks the server for its own latency with SIGUSR1; finishReport prints once
  * that answer or a timeout arrives. In the crash path the server is killed and restarted on the
  * same port, and watchResumes reports how many seats the bots got back; deadline_ ends a run that
- * stalls, and every path ends by emitting finished.
+ * stalls, and every path ends by emitting finished. A run that gives up first tells on standard
+ * error how far it got, what the bots had measured, how a server of its own ended and the last
+ * lines that server wrote, since its files go with the temporary directory.
  */
 #include "tools/loadgen/LoadRun.h"
 
@@ -100,6 +102,122 @@
     // is taken by reference.
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
     return v[k];
+}
+
+struct BotCounts {
+    int playing = 0; // logged in and not closed
+    int closed = 0;  // whether or not they had logged in
+};
+
+BotCounts CountBots(const std::vector<LoadBot*>& bots)
+{
+    BotCounts counts;
+    for (const LoadBot* b : bots) {
+        counts.playing += b->loggedIn() && !b->closed() ? 1 : 0;
+        counts.closed += b->closed() ? 1 : 0;
+    }
+    return counts;
+}
+
+// What all bots have counted since it was last taken from them.
+struct BotTotals {
+    std::vector<float> latencies;
+    int handsOver = 0;
+    int chats = 0;
+};
+
+BotTotals TakeTotals(const std::vector<LoadBot*>& bots)
+{
+    BotTotals totals;
+    for (LoadBot* b : bots) {
+        const std::vector<float> l = b->takeLatencies();
+        totals.latencies.insert(totals.latencies.end(), l.begin(), l.end());
+        totals.handsOver += b->takeHandsOver();
+        totals.chats += b->takeChats();
+    }
+    return totals;
+}
+
+// The bots' two lines of a report over wall seconds, whether the interval ran to its end or was
+// cut off. Percentile reorders the latencies, which is why the totals are taken by reference.
+void SayBotSide(QByteArray& out, BotTotals& totals, double wall)
+{
+    std::vector<float>& latencies = totals.latencies;
+    const std::size_t samples = latencies.size();
+    const float median = Percentile(latencies, 0.5);
+    const float p99 = Percentile(latencies, 0.99);
+    const float worst =
+        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    Say(out,
+        "bot side, play sent -> its turn received: median %.2f ms, p99 %.2f ms, max %.1f ms "
+        "(%zu plays and passes)\n",
+        double(median), double(p99), double(worst), samples);
+    // Every one of the four players at a table counts its own result of a hand.
+    const double hands = totals.handsOver / 4.0;
+    Say(out, "hands finished: %.1f (%.2f per second), chat lines sent: %d\n", hands, hands / wall,
+        totals.chats);
+}
+
+// How much of a server's file a failed run shows: the last lines, looked for in the last bytes
+// only, since the log of a long run can be large.
+constexpr int TailLines = 20;
+constexpr qint64 TailBytes = 64 * 1024;
+
+// The last lines of a file, at most count; none when it is empty or cannot be read.
+QList<QByteArray> LastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = std::max(qint64(0), f.size() - TailBytes);
+    f.seek(skipped);
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // After a skip the first piece is most likely the rest of a line cut in two.
+    if (skipped > 0)
+        lines.removeFirst();
+    // A file that ends in a newline leaves an empty piece after it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.mid(std::max(qsizetype(0), qsizetype(lines.size()) - count));
+}
+
+void PrintTail(const char* what, const QString& path)
+{
+    const QList<QByteArray> lines = LastLines(path, TailLines);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "loadgen: %s is empty\n", what);
+        return;
+    }
+    std::fprintf(stderr, "loadgen: the end of %s:\n", what);
+    for (const QByteArray& line : lines)
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
+QByteArray DescribeServer(const QProcess& server)
+{
+    // Asked first: a process that never ran would otherwise read as ended with exit code 0.
+    if (server.error() == QProcess::FailedToStart)
+        return "the server could not be run: " + server.errorString().toLocal8Bit();
+    if (server.state() == QProcess::Starting)
+        return "the server had not begun to run";
+    if (server.state() != QProcess::NotRunning)
+        return "the server was still running";
+    // exitCode() means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the server was ended by a signal";
+    return "the server ended with exit code " + QByteArray::number(server.exitCode());
+}
+
+// For a failed run: the state of the server started here and the last it wrote, on standard
+// error. The files are in the run's temporary directory, so this is the only chance to see them.
+void ShowServer(const QProcess& server, const QTemporaryDir& work)
+{
+    std::fprintf(stderr, "loadgen: %s\n", DescribeServer(server).constData());
+    // A process that never ran wrote nothing.
+    if (server.error() == QProcess::FailedToStart)
+        return;
+    PrintTail("the server's log", work.filePath(QStringLiteral("server.log")));
+    PrintTail("the server's standard error", work.filePath(QStringLiteral("server.err")));
 }
 
 // The bots' sockets and, inherited, the server's: both need a descriptor per connection and a
@@ -174,8 +292,8 @@
     server_ = new QProcess(this);
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     // Only standard output is read: its first lines give the ports, and later it carries the
-    // latency answer.
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // latency answer. Standard error goes to a file, which ShowServer quotes if the run fails.
+    server_->setStandardErrorFile(work_.filePath(QStringLiteral("server.err")));
     // Tables fill with the load's own players before any bot would sit down.
     const bool journal = options_.journal || options_.crash;
     // --crash implies a journal, and a journal implies a database file.
@@ -205,6 +323,7 @@
     server_->start(options_.serverProgram, arguments);
     if (!server_->waitForStarted(10000)) {
         *error = QStringLiteral("cannot start %1").arg(options_.serverProgram);
+        ShowServer(*server_, work_);
         return false;
     }
     // Waits until a whole line is there, or until 10 s pass with no output at all.
@@ -218,6 +337,7 @@
     port_ = first.startsWith("listening on ") && colon > 0 ? first.mid(colon + 1).toUShort(&ok) : 0;
     if (!ok || port_ == 0) {
         *error = QStringLiteral("the server did not start (%1)").arg(QString::fromUtf8(first));
+        ShowServer(*server_, work_);
         return false;
     }
     if (options_.scrapeEverySeconds > 0) {
@@ -232,6 +352,7 @@
         if (metricsPort_ == 0) {
             *error =
                 QStringLiteral("the server serves no metrics (%1)").arg(QString::fromUtf8(second));
+            ShowServer(*server_, work_);
             return false;
         }
         connect(&scraper_, &QTimer::timeout, this, &LoadRun::scrape);
@@ -310,14 +431,9 @@
     // Nothing is checked until every bot has been created.
     if (rampDoneMs_ < 0)
         return;
-    int in = 0;
-    int closed = 0;
     // A bot counts as in once it has logged in and is not closed; closed bots count as closed
     // whether or not they logged in.
-    for (const LoadBot* b : bots_) {
-        in += b->loggedIn() && !b->closed() ? 1 : 0;
-        closed += b->closed() ? 1 : 0;
-    }
+    const auto [in, closed] = CountBots(bots_);
     // Wait for every login, or 30 s after the last connection was opened.
     if (in + closed < options_.connections && clock_.elapsed() - rampDoneMs_ < 30000)
         return;
@@ -356,17 +472,8 @@
     deadline_.stop();
     // Seconds in the measured interval, read from the shared clock.
     const double wall = double(clock_.nsecsElapsed() - measureStartNs_) / 1e9;
-    std::vector<float> latencies;
-    int handsOver = 0;
-    int chats = 0;
-    int open = 0;
-    for (LoadBot* b : bots_) {
-        const std::vector<float> l = b->takeLatencies();
-        latencies.insert(latencies.end(), l.begin(), l.end());
-        handsOver += b->takeHandsOver();
-        chats += b->takeChats();
-        open += b->loggedIn() && !b->closed() ? 1 : 0;
-    }
+    BotTotals totals = TakeTotals(bots_);
+    const int open = CountBots(bots_).playing;
     // Percent of one core: 3 s of CPU in a 30 s interval is 10 %.
     const double ownCpu = (CpuSeconds(0) - ownCpu0_) / wall * 100.0;
     Say(reportText_,
@@ -388,18 +495,7 @@
             rss / 1024.0, rssBeforeKb_ / 1024.0,
             open > 0 ? (rss - rssBeforeKb_) / double(open) : 0.0);
     }
-    const std::size_t samples = latencies.size();
-    const float median = Percentile(latencies, 0.5);
-    const float p99 = Percentile(latencies, 0.99);
-    const float worst =
-        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-    Say(reportText_,
-        "bot side, play sent -> its turn received: median %.2f ms, p99 %.2f ms, max %.1f ms "
-        "(%zu plays and passes)\n",
-        double(median), double(p99), double(worst), samples);
-    // Every one of the four players at a table counts its own result of a hand.
-    Say(reportText_, "hands finished: %.1f (%.2f per second), chat lines sent: %d\n",
-        handsOver / 4.0, handsOver / 4.0 / wall, chats);
+    SayBotSide(reportText_, totals, wall);
     Say(reportText_, "load generator CPU: %.1f %% of one core\n", ownCpu);
     if (metricsPort_ != 0)
         Say(reportText_,
@@ -525,7 +621,9 @@
 
     server_ = new QProcess(this);
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // Appended, so that what the killed server wrote is kept beside it.
+    server_->setStandardErrorFile(work_.filePath(QStringLiteral("server.err")),
+                                  QIODevice::Append);
     QStringList arguments = serverArguments_;
     // The restart takes the same arguments but the port the first server chose, so the bots
     // reconnect to the address they already use.
@@ -612,8 +710,67 @@
 
 void LoadRun::giveUp(const QString& why)
 {
-    // The reason goes to standard error, and the run ends with code 1.
+    // The reason goes to standard error, followed by what is known of the run and of the server,
+    // and the run ends with code 1.
     std::fprintf(stderr, "loadgen: %s\n", why.toLocal8Bit().constData());
+
+    // The step is told by the marks the steps leave, from the latest to the earliest. The login
+    // timer also runs during the ramp, so the ramp is asked about before it.
+    const char* step = "warming up";
+    if (listeningAtMs_ >= 0)
+        step = "waiting for the seats to be resumed";
+    else if (killedAtMs_ >= 0)
+        step = "restarting the server";
+    else if (!reportText_.isEmpty())
+        step = "waiting for the server's latency";
+    else if (measureStartNs_ > 0)
+        step = "measuring";
+    else if (rampDoneMs_ < 0)
+        step = "opening connections";
+    else if (watch_.isActive())
+        step = "waiting for logins";
+    const double elapsed = double(clock_.elapsed()) / 1000.0;
+    if (killedAtMs_ >= 0) {
+        // Seats rather than logins: while the restart blocks the event loop, the bots have not
+        // noticed the loss of their connections and would still count as logged in.
+        const auto resumed = std::count_if(bots_.begin(), bots_.end(), [this](const LoadBot* b) {
+            return b->resumedAtMs() > killedAtMs_;
+        });
+        std::fprintf(stderr, "loadgen: %.1f s into the run, while %s: %d of %d seats resumed\n",
+                     elapsed, step, int(resumed), seatedAtCrash_);
+    } else {
+        const BotCounts counts = CountBots(bots_);
+        std::fprintf(stderr,
+                     "loadgen: %.1f s into the run, while %s: %d of %d connections opened, "
+                     "%d logged in, %d closed\n",
+                     elapsed, step, int(bots_.size()), options_.connections, counts.playing,
+                     counts.closed);
+    }
+
+    if (!reportText_.isEmpty()) {
+        // The interval is complete and only the server's own figure is missing, so the report is
+        // printed where it always goes; cleared, it leaves finishReport nothing to do.
+        latencyWait_.stop();
+        awaitingLatency_ = false;
+        std::fputs(reportText_.constData(), stdout);
+        std::printf("server side: no answer from the server\n");
+        std::fflush(stdout);
+        reportText_.clear();
+    } else if (measureStartNs_ > 0) {
+        // A part of an interval goes to standard error, so that nobody reading reports from
+        // standard output takes it for a whole one.
+        const double wall = double(clock_.nsecsElapsed() - measureStartNs_) / 1e9;
+        BotTotals totals = TakeTotals(bots_);
+        QByteArray part;
+        Say(part, "loadgen: the interval was cut off after %.1f of %d s; until then:\n", wall,
+            options_.seconds);
+        SayBotSide(part, totals, wall);
+        std::fputs(part.constData(), stderr);
+    }
+
+    // With --connect the server and its log belong to someone else.
+    if (server_ != nullptr)
+        ShowServer(*server_, work_);
     emit finished(1);
 }
 
